The expansion tests only exercise the expansion that writes into a BString, draws on rand() and takes its title count from vPHD. Expansion.h also offers one that works on the caller's own text, names and random source, and nothing here checks it directly. A mistake there could go unnoticed, such as reading vPHD or drawing on rand(). Please hold that expansion to the same phrase cases, the same insult order and the same insult table. Also check that it leaves text already in the message alone, takes its titles from the names it is given, and draws only from the source it is given.

The comment at the top of this file says it covers how many values of rand each phrase uses up, and that wording is accurate: the calls here go through the overload that takes a target, a sender, a BString and a caps value. Expansion.h declares a second ExpandPhrase, a template over the text and the random source, which takes a FlameNames holding the target, the sender and the number of titles. The rand() overload is probably a thin layer over that template, so the existing cases reach most of its logic indirectly. They cannot show that the template depends only on its arguments.

That independence is what the template is for. RandomSource.h explains that threads can compose at once when each holds its own SeededRand, and this only holds if the expansion never falls back on rand() or on the global vPHD. If someone read vPHD inside the template instead of names.titles, a test that sets vPHD to the wanted number and calls the rand() overload would still pass. The gap is therefore a real one, and this file is the natural place to close it.

To call the template I need a text type. The BString declaration I know of has Append, Size and ToUpper, but not the AppendBytes and ToUpperFrom that the template calls, so passing a BString directly would probably not compile. I define a small PlainText in the anonymous namespace instead, with the five operations the template uses, on top of a std::string. Its ToUpperFrom changes the bytes from 'a' to 'z' and leaves every other byte alone, which matches what BString promises for its own upper-casing.

For the random source I considered SeededRand, since it is the real alternative to rand(). A seeded sequence would make the expected insults hard to read, though, and comparing it with rand() is unsafe here because the test program replaces rand() with the scripted one. A ListedRand that hands out a list of values and counts them lets each test state its draws in the open. It reads with values.at, so a draw beyond the list throws and fails the test, rather than quietly supplying an insult.

The phrase cases are already a table, so the new test walks kCases again and needs no second copy of the expectations. It sets vPHD to 9 and passes each case's own title count through FlameNames. Take the phrase "Dear %T" with the target "Mr. Bozo" and no titles: the template must give "Dear Mr. Bozo", whereas code that read vPHD would put nine "Dr. " titles in front of the name. Setting vPHD to the case's own count would hide exactly that error, so the two must differ.

Each text in that test starts with "kept: ", and the expected result is that prefix followed by the case's expected string. This covers the start offset given to ToUpperFrom. With one title and capitals on, the same phrase must give "kept: DEAR DR. MR. BOZO", with the prefix still in lower case. If the whole message were upper-cased, the comparison would fail. Without a prefix, a start offset of zero would be right by accident.

The insult order test currently takes 12, 0 and 20 from rand() and checks that three values are used. Modulo the 13 insults, those draws select the entries at index 12, 0 and 7. I give the same three values to a ListedRand, expand the same phrase into a PlainText, and compare the result with S, which has already been checked against a literal string. The second count then matters as well: draws.used must be 3, while script.Used() must still be 3 and not 6. A count of 6 would mean the template had drawn on rand() too.

The loop over the insult table gets the same treatment. There, rand() returns row + 13 * 1000, which exercises the modulus, so I let the caller's source return plain row. For row 5 the scripted value is 13005 and the listed one is 5, and both must select the sixth entry. Comparing against the local insults array rather than phrases::insults keeps the expectation independent of the data under test.

The top comment has to change, because it speaks of rand alone. I also include cstddef and vector, since the new helpers use std::size_t and std::vector directly. The existing checks keep their expectations, and vPHD goes back to 0 at the end of the new test so that the 9 does not leak into later ones. The helpers stay in the anonymous namespace because no other test needs them yet.

@@ -1,6 +1,9 @@
 // Placeholder expansion: what each placeholder becomes, which text is upper-cased,
-// and how many values of rand each phrase uses up.
+// and how many random values each phrase uses up. The program's expansion, on rand()
+// and vPHD, and the one on a caller's own text and source are held to the same cases.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,32 @@
 #include "ScriptedRand.h"
 
 namespace {
+
+// A text of the test's own, with just what the expansion asks of one.
+struct PlainText {
+	std::string bytes;
+
+	std::size_t Size() const { return bytes.size(); }
+	void Append(char c) { bytes += c; }
+	void Append(const char* text) { bytes += text; }
+	void AppendBytes(const char* text, std::size_t length) { bytes.append(text, length); }
+	void ToUpperFrom(std::size_t start)
+	{
+		for (std::size_t i = start; i < bytes.size(); i++) {
+			if (bytes[i] >= 'a' && bytes[i] <= 'z')
+				bytes[i] = char(bytes[i] - 'a' + 'A');
+		}
+	}
+};
+
+// A random source of the test's own: gives its values in turn, and throws when a
+// phrase draws more than there are.
+struct ListedRand {
+	std::vector<int> values;
+	std::size_t used = 0;
+
+	int operator()() { return values.at(used++); }
+};
 
 struct Case {
 	const char* what;
@@ -53,6 +82,21 @@
 	vPHD = 0;
 }
 
+TEST(Expansion, CallersTextNamesAndSourceGiveTheSame)
+{
+	vPHD = 9;	// must not count: the titles come from the names
+	ScriptedRand script(std::vector<int>{});
+	for (const Case& c : kCases) {
+		ListedRand draws;
+		PlainText text{"kept: "};
+		ExpandPhrase(c.phrase, FlameNames{c.target, c.from, c.titles}, text, c.caps, draws);
+		EXPECT_EQ(text.bytes, std::string("kept: ") + c.expected) << c.what;
+		EXPECT_EQ(draws.used, 0u) << c.what << ": only %I draws";
+	}
+	EXPECT_EQ(script.Used(), 0);
+	vPHD = 0;
+}
+
 TEST(Expansion, EachInsultDrawsOnceInTheOrderItStands)
 {
 	vPHD = 0;
@@ -64,6 +108,13 @@
 	EXPECT_STREQ(S.String(), "Keep my case: COCK-WALLOPER, PATHETIC MOOSE TWIT AND FUCKHEADS");
 	EXPECT_EQ(script.Used(), 3);
 	EXPECT_FALSE(script.Overrun());
+	// The same draws from a caller's own source take nothing more from rand().
+	ListedRand draws{{12, 0, 13 + 7}};
+	PlainText text{"Keep my case: "};
+	ExpandPhrase("%I, %I and %Is", FlameNames{"X", "Y", 0}, text, 4, draws);
+	EXPECT_EQ(text.bytes, S.String());
+	EXPECT_EQ(draws.used, 3u);
+	EXPECT_EQ(script.Used(), 3);
 }
 
 TEST(Expansion, EveryInsultCanComeUp)
@@ -77,5 +128,9 @@
 		BString S;
 		ExpandPhrase("%I", "X", "Y", S, 0);
 		EXPECT_STREQ(S.String(), insults[row]);
+		ListedRand draws{{row}};
+		PlainText text;
+		ExpandPhrase("%I", FlameNames{"X", "Y", 0}, text, 0, draws);
+		EXPECT_EQ(text.bytes, insults[row]);
 	}
 }
